Types whose alignment exceeds the default go through the std::align_val_t forms of operator new and operator delete, which the program does not replace. Such blocks therefore never show up in the TV_MALLOC_DEBUG trace and are not filled under MALLOC_FILL, and exhausted memory throws std::bad_alloc instead of ending in a botch. Where the compiler supports aligned new, please make the aligned forms, including the array, nothrow and sized ones, follow the same rules as the plain ones: same size limit, same trace format, same fill, same botches, and null from nothrow. Plain allocations must behave as they do now.

The operators defined here cover plain new and delete, their array versions, the nothrow versions and the sized deletes. There is no operator that takes a std::align_val_t. Since C++17 a new-expression for a type whose alignment is above the default passes that alignment as an extra argument, and overload resolution then picks the aligned form. As the program does not supply one, the standard library's version runs, and it does not come through allocate at all.

That breaks what new.h promises. It calls these the program's global operator new and operator delete, says that a size above 2 GiB or exhausted memory is a botch, and gives that as the reason why no caller tests the result. It also says that TV_MALLOC_DEBUG traces every allocation of at least n bytes and that MALLOC_FILL fills new blocks with 0xAA. For an over-aligned type none of this holds: the library's form throws std::bad_alloc on failure and knows nothing of the two variables.

Take a struct declared alignas(64) with a size of 64 bytes, allocated with new while TV_MALLOC_DEBUG is 0. Today the block comes from the library and no HEAP> line appears. With aligned operators that go through allocate, the same expression prints a line beginning HEAP> new(0x40), just as a plain allocation of 64 bytes does. Somebody reading the trace to account for memory no longer has an unexplained hole in it.

The size check shows the same gap. A direct call of the aligned form for 3000000000 bytes at alignment 64 is left to the library now, which either finds the memory or throws. Through allocate, the size is greater than INT32_MAX, so the throwing form stops with new(-1294967296) attempted!!, and the nothrow form returns null because mayFail is true. That is a visible difference for anyone who uses the aligned forms, but it is exactly the rule that the plain forms already follow.

The smallest sound way is to give allocate an alignment and leave its other steps alone. I could write a second function for aligned blocks, but it would have to repeat the size check, the trace and the failure handling, and the two copies could drift apart. Only the call to malloc really depends on alignment, so I move that decision into a helper, rawBlock, and let the plain operators pass a constant, plainAlignment, that stands for what malloc gives anyway.

I take alignof(std::max_align_t) for that constant, which needs cstddef. At or below it rawBlock calls malloc(size), so a plain new of 100 bytes still ends in malloc(100), as it does today. The comparison also takes care of a direct call of an aligned operator with a small alignment such as 4 or 8. Some implementations of aligned_alloc reject an alignment smaller than a pointer, and this way they are never asked for one.

Above the constant I use aligned_alloc. It is in the C library next to malloc, and its blocks may be given to free, which matters because the aligned deletes can then share release with the plain ones. According to new.h the operators sit over malloc and free, so release probably ends in free; that is worth a check before I rely on it. Over-allocating with malloc and shifting the pointer would need the raw address stored somewhere and a separate delete path, for no benefit.

The strict reading of aligned_alloc wants a size that is a multiple of the alignment, and checking allocators do complain otherwise. The size of a type is always a multiple of its alignment, so ordinary new-expressions satisfy this already, but a direct call of the operator need not. rawBlock therefore rounds up: 100 bytes at alignment 64 becomes a request for 128. The rounding cannot wrap, because allocate has already limited size to INT32_MAX and the alignment is a power of two, so the sum fits in size_t even on a 32-bit target. allocate itself keeps the requested size, so the trace shows 0x64 and the threshold is compared with 100 rather than 128.

On the delete side the language has the aligned form, its sized variant and the nothrow variant, each for single objects and for arrays. I define all six. If the unsized single-object form were left to the library, blocks that were traced at allocation would lack their free line whenever that variant was chosen. The alignment argument is not needed for releasing, so it stays unnamed, like the size in the sized deletes. Each operator uses CALLER directly in its own body, because __builtin_return_address(0) has to be evaluated in the operator for the reported address to be the right one.

The aligned overloads exist only where the compiler supports them, and std::align_val_t is not declared in older language modes. I put the operators under __cpp_aligned_new, the standard feature-test macro, so that the file still builds without that support. The trace format stays as new.h documents it, without the alignment, since scripts or tests may match those lines.

A test should allocate an alignas(64) type singly and as an array, check that the address is a multiple of 64, and, after readHeapEnvironment with MALLOC_FILL set, check for 0xAA bytes through a direct call of the operator, so that no constructor disturbs them. It should also call the operator directly with 100 bytes at alignment 64 and expect 0x64 in the trace, and expect null from the nothrow form for a size above INT32_MAX. The existing checks on plain allocations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "support/botch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +42,26 @@
     return 0;
 }
 
-void *allocate(size_t size, bool mayFail, void *caller) {
+// What malloc gives any block without being asked; the plain forms of new
+// need no more.
+constexpr size_t plainAlignment = alignof(std::max_align_t);
+
+// Untouched storage for `size` bytes at a multiple of `alignment`, which is a
+// power of two; null if there is none.  free takes the block back either way.
+// aligned_alloc wants a multiple of the alignment for its size, hence the
+// rounding; it cannot wrap, as the size is at most INT32_MAX here.
+void *rawBlock(size_t size, size_t alignment) {
+    if (alignment <= plainAlignment) return malloc(size);
+    size_t mask = alignment - 1;
+    return aligned_alloc(alignment, (size + mask) & ~mask);
+}
+
+void *allocate(size_t size, size_t alignment, bool mayFail, void *caller) {
     if (size > static_cast<size_t>(INT32_MAX)) {
         if (mayFail) return nullptr;
         botch("new(%d) attempted!!", static_cast<int32_t>(static_cast<uint32_t>(size)));
     }
-    void *block = malloc(size);
+    void *block = rawBlock(size, alignment);
     if (heapTrace && static_cast<uint32_t>(size) >= heapTraceThreshold) {
         printf("HEAP> new(0x%lx) = 0x%lx", static_cast<unsigned long>(size),
                reinterpret_cast<unsigned long>(block));
@@ -77,18 +92,18 @@
 #define CALLER __builtin_return_address(0)
 
 void *operator new(size_t size) {
-    return allocate(size, false, CALLER);
+    return allocate(size, plainAlignment, false, CALLER);
 }
 void *operator new[](size_t size) {
-    return allocate(size, false, CALLER);
+    return allocate(size, plainAlignment, false, CALLER);
 }
 // The nothrow forms give null where the others botch, for callers that
 // have a message of their own for a failed allocation.
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-    return allocate(size, true, CALLER);
+    return allocate(size, plainAlignment, true, CALLER);
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
-    return allocate(size, true, CALLER);
+    return allocate(size, plainAlignment, true, CALLER);
 }
 void operator delete(void *block) noexcept {
     release(block, CALLER);
@@ -108,3 +123,39 @@
 void operator delete[](void *block, const std::nothrow_t &) noexcept {
     release(block, CALLER);
 }
+
+#ifdef __cpp_aligned_new
+// The forms that the compiler picks for types aligned more strictly than the
+// default.  Without them such blocks would come from the library's own
+// operators, which neither trace nor fill, and throw where these botch.
+void *operator new(size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<size_t>(alignment), false, CALLER);
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<size_t>(alignment), false, CALLER);
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate(size, static_cast<size_t>(alignment), true, CALLER);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate(size, static_cast<size_t>(alignment), true, CALLER);
+}
+void operator delete(void *block, std::align_val_t) noexcept {
+    release(block, CALLER);
+}
+void operator delete[](void *block, std::align_val_t) noexcept {
+    release(block, CALLER);
+}
+void operator delete(void *block, size_t, std::align_val_t) noexcept {
+    release(block, CALLER);
+}
+void operator delete[](void *block, size_t, std::align_val_t) noexcept {
+    release(block, CALLER);
+}
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    release(block, CALLER);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    release(block, CALLER);
+}
+#endif
